`fix` tries its repair only at the model's own tolerance, so a face that needs slightly more room is refused, although `force` already raises the tolerance in steps up to 0.2 mm. `fix` should do the same and take the tightest step that works. The model then carries that tolerance, as it does after `force`. A repair that works today must give the same result, and a face that still cannot be repaired must report the same reason.

Today the backend in `fix` calls `fix_face` exactly once, with `m.tol_mm` converted by `qel::from_mm`. If that call returns a text, the edit is refused with it. One other option for the host is to convert the whole mesh again at a looser tolerance, which is a lot to ask for one bad face. `force` already handles the same situation by climbing a ladder of tolerances, and `kLadderTop` already holds the cap for the raised rungs. `fix` simply never uses it.

I put the climb in a small helper, `fix_on_ladder`, next to `kLadderTop`, and leave the checks in `fix` alone. It takes its rungs from `tolerance_rungs`, which gives the tolerance, then its double, four times and eight times, with each raised rung kept only if it is within the cap. Trying the rungs in that order means the first success is also the tightest. Going straight to 0.2 mm would need fewer calls, but it would loosen the model more than necessary. Trying several rungs on one model is safe because `fix_face` promises to leave the solid as it was when it refuses, so no copy is needed between tries.

Take a model at 0.05 mm with a face that can only be repaired at 0.1 mm. The present code tries 0.05, gets a text and refuses. The new code tries 0.05, then 0.1, succeeds and installs the model with a tolerance of 0.1. The 0.2 rung is never reached. For a model at 0.3 mm, every raised rung is over the cap, so there is still a single try at 0.3 and the outcome is the same as today.

Two details keep current behaviour intact. When the first rung succeeds, the tolerance still comes from `kept_tol`, and only a rung above the model's tolerance replaces it. The displacement stays 0 and the moved corners are still reported. When every rung fails, I keep the first refusal instead of the last. That text belongs to the model's own tolerance and is what the host reads today, whereas a later rung could fail for a different reason that would only confuse the user. The price is that a hopeless face now costs up to four calls of `fix_face` instead of one, which seems acceptable for an edit the user asks for by hand.

Callers will notice that `tol` can rise after a successful `fix`, and that some calls which returned 1 now return 0. The public description of `fix` does not mention tolerance, so it deserves a sentence about this separately. A test should pin down three cases: a face repaired at the first rung leaves `tol` unchanged, a face that needs a raised rung returns 0 with `tol` at that rung, and a face that no rung repairs returns 1 with the model's tolerance unchanged and the reason from the first try.

@@ -29,6 +29,26 @@
 // larger. A tolerance of 0.03 gives the rungs 0.03, 0.06 and 0.12, since 0.24 is over the cap, and
 // one of 0.3 gives 0.3 alone.
 constexpr double kLadderTop = 0.2;  // mm: raised rungs of a tolerance ladder stay at or below this
+
+// Repairs the face at the tightest rung that works. With a tolerance of 0.05 the tries run at 0.05,
+// 0.1 and 0.2. fix_face leaves the solid as it was when it refuses, so every rung starts from the
+// same model.
+EditOutcome fix_on_ladder(Model& m, Id face) {
+    const double t = m.tol_mm;
+    std::string why;
+    for (const double r : tolerance_rungs(t, kLadderTop)) {
+        // fix_face hands back a text only when it refuses; an empty optional means that the face
+        // was fixed.
+        auto refusal = qel::facet::fix_face(m.polyhedron, face, qel::from_mm(r));
+        // A raised rung that worked becomes the model's new tolerance. The displacement is reported
+        // as 0, while the corners that did move are still found by comparing the vertices with
+        // those from before the edit.
+        if (!refusal) return EditDone{0, r > t ? r : kept_tol(m), true, std::nullopt};
+        // The host reads the reason from the model's own tolerance, which is the first rung.
+        if (why.empty()) why = std::move(*refusal);
+    }
+    return why;
+}
 
 // The face id of the STL triangle as the last commit wrote it.
 std::optional<Id> committed_face(const State& s, std::uint32_t tri) {
@@ -97,14 +117,7 @@
         // dereferences and committed_face does not check, and that a live face still covers the
         // triangle.
         if (!face || !dovrakin::edit_region(s, tri)) return -1;
-        return dovrakin::run_edit(s, [&](Model& m) -> EditOutcome {
-            // fix_face hands back a text only when it refuses; an empty optional means that the
-            // face was fixed.
-            if (auto why = qel::facet::fix_face(m.polyhedron, *face, qel::from_mm(m.tol_mm))) return std::move(*why);
-            // The displacement is reported as 0, while the corners that did move are still found
-            // by comparing the vertices with those from before the edit.
-            return EditDone{0, dovrakin::kept_tol(m), true, std::nullopt};
-        });
+        return dovrakin::run_edit(s, [&](Model& m) { return dovrakin::fix_on_ladder(m, *face); });
     });
 }
 
